The POP3 cut tests break one session and then let the next one run whole, straight to the server. So the session after a lost QUIT, which meets messages that are already stored but still on the server, is never broken itself. That is where a client could store mail twice or lose a new message. Please cover it: after a lost QUIT one more message arrives, and the following session is broken at each byte the server sends. The last retrieval must still leave every message stored exactly once and the mailbox empty, with pipelining and without it.

`CutThenRetrieve` delivers two messages, runs one session through the proxy with the given `iCut` and `mode`, waits for `proxy.Over()`, and then retrieves straight from the harness's POP3 port. That second retrieval has no proxy in front of it, so it cannot be cut. Whatever the first break left behind is therefore always repaired by a session that runs undisturbed.

This matters most for the remembered ids. A POP3 server removes what DELE marked only at QUIT, so after a lost QUIT both messages are stored, their ids are in `uidl.txt`, and the server offers both again. The next session has to recognise them and delete them without storing them a second time. The "noquit" case does reach that work, but only in the direct retrieval, so a break in the middle of it goes unexercised.

A session that has nothing but known messages would still be a thin case. In practice new mail arrives between two retrievals, and the client then has to handle DELEs for known messages and a RETR for a new one in the same exchange. With pipelining, those commands share the window that `CPOP3` keeps ahead of the replies, so a cut can fall while both sorts of reply are due. I want one more message delivered after the lost QUIT, so that the session being cut holds both sorts.

I considered giving `CutThenRetrieve` a list of breaks to perform in sequence. That would be more general, but the new message has to arrive between two particular sessions, and a list of cut points has no natural place for it. Two short helpers serve better: `RetrieveThroughProxy` for one session broken as told, and `FinishAndCheck` for the closing retrieval with its checks. `CutThenRetrieve` keeps its signature and becomes a composition of the two, so the calls to it stay as they are.

The new scenario, `LoseQuitThenCut`, uses the same pieces. It delivers messages 1 and 2, runs a session with `DROP_QUIT`, delivers message 3, runs a second session through the proxy with the requested cut, and hands over to `FinishAndCheck`. Between the two sessions it checks that `got` already holds as many texts as were sent. A message joins the file list once it is stored and its id remembered, before its DELE, so by the time the client sends QUIT both must be there. Without this check, a first session that failed early would quietly turn the scenario into a different one.

`Deliver` has to change for this, because today it always makes messages 1 and 2 and returns a fresh vector. I let it take the first number and the count, and append to the caller's vector. The numbering is not cosmetic: the check sorts `got` and compares it with `sent`, which is left in delivery order. With the suffixes -1, -2 and -3 under one tag, delivery order is also sorted order, so the comparison stays exact without sorting both sides.

The bound on the number of ids must follow the number of messages. It is the literal `2u`, which is right for two deliveries and too tight for three: when the last session still finds all three messages on the server, three lines in `uidl.txt` are correct. Comparing with `sent.size()` gives 2 for the existing cases and 3 for the new one, so the existing check is as strict as before.

Take cut point 57 as an example. The tag is "again-57", and the first session stores "again-57-1" and "again-57-2" but loses its QUIT. Message "again-57-3" arrives, and the next session is reset after 57 server bytes. The direct retrieval must then leave `got` with exactly those three texts. If the client stored the first two again, `got` would hold five entries; if it remembered the third id without listing the file, it would hold two. Either way `EXPECT_EQ(got, sent)` fails. Under the present lines the closest case is "noquit", where `got` and `sent` hold two texts each and the session that meets the known ids is never cut.

The range of cut points has to be measured on the session that will be cut, not on an ordinary one, because its replies differ. I run the scenario once with `iCut` at -1 and read `proxy.Forwarded()`, which reports the last connection through the proxy and so the second session; the direct retrieval does not pass through it. The tag of that run, "again-whole", is longer than a tag with a cut point of up to four digits, so the measured session is not shorter for its message text. If a later session ends a few bytes before the chosen cut, it simply completes, and the same checks hold.

Running time needs some thought, since each case now takes three sessions. Doing every byte once with a close and once with a reset would make six sessions per cut point. I alternate instead: even cut points close the connection and odd ones reset it. Every byte position is still cut, and both kinds of break are spread over the whole session, at three sessions per position. The price is that a given byte is tried with only one of the two kinds, which I accept here because the order of storing, remembering and deleting is the main concern.

Both ways of speaking need covering, because the client probably takes quite different paths for them. The new runner hides PIPELINING from the client when asked, and then asserts that `m_bPipelined` matches what was asked for. Since `RetrieveThroughProxy` sets that flag after every proxied session, the value read after the measuring run belongs to the uncut second session, in which the capability list arrived complete.

The tests then pin down three things for each break after a lost QUIT: no message is missing or doubled, the server ends up empty, and the ids file does not outgrow the messages delivered. A trace with the kind of break and the byte count names the failing case, and the loop stops at the first failure so that one fault does not produce hundreds of reports. The opening comment should mention the second scenario too, since it describes what the whole program cuts.

@@ -1,8 +1,10 @@
 // Retrieval from the real POP3 server through a proxy that cuts the session
 // after every byte the server sends (a close, a reset) and that loses the
 // QUIT: with the remembered ids, the next retrieval brings what the broken
-// one did not, and nothing twice. Both with the server's commands sent
-// ahead (it lists PIPELINING) and, the proxy hiding that, one at a time.
+// one did not, and nothing twice. The same when the session after a lost
+// QUIT, which meets messages stored before and a new one, is cut in its
+// turn. All with the server's commands sent ahead (it lists PIPELINING)
+// and, the proxy hiding that, one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,30 +51,52 @@
         return owner.result;
     }
 
-    std::vector<std::string> Deliver(const std::string& tag) {
-        std::vector<std::string> sent;
-        for (int i = 1; i <= 2; ++i) {
-            sent.push_back("Subject: " + tag + "-" + std::to_string(i) + "\r\n\r\nx\r\n");
-            EXPECT_TRUE(harness::Shared().Deliver(m_user, sent.back()));
+    // iCount messages numbered from iFirst; their texts are added to *sent.
+    void Deliver(const std::string& tag, int iFirst, int iCount, std::vector<std::string>* sent) {
+        for (int i = iFirst; i < iFirst + iCount; ++i) {
+            sent->push_back("Subject: " + tag + "-" + std::to_string(i) + "\r\n\r\nx\r\n");
+            EXPECT_TRUE(harness::Shared().Deliver(m_user, sent->back()));
         }
-        return sent;
     }
 
-    // A broken session through the proxy, then a whole one straight to the
-    // server: every message arrives exactly once and the server is empty.
-    void CutThenRetrieve(CutProxy& proxy, long iCut, CutProxy::MODE mode, const std::string& tag) {
-        std::vector<std::string> sent = Deliver(tag), got;
+    // One session through the proxy, broken as told.
+    void RetrieveThroughProxy(CutProxy& proxy, long iCut, CutProxy::MODE mode, std::vector<std::string>* texts) {
         proxy.Arm(iCut, mode);
-        Retrieve(proxy.Port(), &got);
+        Retrieve(proxy.Port(), texts);
         m_bPipelined = m_bLastPipelined;
         EXPECT_TRUE(PumpUntil([&] { return proxy.Over(); }));
+    }
+
+    // A whole session straight to the server, after those that brought got:
+    // every message has arrived exactly once and the server is empty.
+    void FinishAndCheck(const std::vector<std::string>& sent, std::vector<std::string> got) {
         EXPECT_EQ(Retrieve(harness::Shared().Pop3Port(), &got), CPOP3::RESULT_SUCCESS);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, sent);
         EXPECT_TRUE(harness::Shared().Mailbox(m_user).empty());
         size_t iIds = 0;
         for (char c : ReadFile(m_dir + "/uidl.txt")) iIds += c == '\n';
-        EXPECT_LE(iIds, 2u) << "the ids stay as few as the server's messages";
+        EXPECT_LE(iIds, sent.size()) << "the ids stay as few as the server's messages";
+    }
+
+    // A broken session through the proxy, then the whole one.
+    void CutThenRetrieve(CutProxy& proxy, long iCut, CutProxy::MODE mode, const std::string& tag) {
+        std::vector<std::string> sent, got;
+        Deliver(tag, 1, 2, &sent);
+        RetrieveThroughProxy(proxy, iCut, mode, &got);
+        FinishAndCheck(sent, got);
+    }
+
+    // A session that stores two messages and loses its QUIT, a new message,
+    // a broken session that meets all three, then the whole one.
+    void LoseQuitThenCut(CutProxy& proxy, long iCut, CutProxy::MODE mode, const std::string& tag) {
+        std::vector<std::string> sent, got;
+        Deliver(tag, 1, 2, &sent);
+        RetrieveThroughProxy(proxy, -1, CutProxy::DROP_QUIT, &got);
+        EXPECT_EQ(got.size(), sent.size()) << "all is stored before the QUIT";
+        Deliver(tag, 3, 1, &sent);
+        RetrieveThroughProxy(proxy, iCut, mode, &got);
+        FinishAndCheck(sent, got);
     }
 
     // Every cut point of a whole session through the proxy, closed and
@@ -96,6 +120,25 @@
         CutThenRetrieve(proxy, -1, CutProxy::DROP_QUIT, "noquit");
     }
 
+    // Every cut point of the session after a lost QUIT, closed and reset in
+    // turn: a case takes three sessions.
+    void CutEverywhereAfterLostQuit(bool bPipelined) {
+        CutProxy proxy(harness::Shared().Pop3Port());
+        ASSERT_NE(proxy.Port(), 0);
+        proxy.HidePipelining(!bPipelined);
+        LoseQuitThenCut(proxy, -1, CutProxy::CLOSE, "again-whole");
+        ASSERT_EQ(m_bPipelined, bPipelined);
+        const long iTotal = proxy.Forwarded();
+        ASSERT_GT(iTotal, 100);
+        for (long iCut = 0; iCut <= iTotal; ++iCut) {
+            const CutProxy::MODE mode = iCut % 2 == 0 ? CutProxy::CLOSE : CutProxy::RESET;
+            SCOPED_TRACE((mode == CutProxy::CLOSE ? "QUIT lost, close after " : "QUIT lost, reset after ") +
+                         std::to_string(iCut));
+            LoseQuitThenCut(proxy, iCut, mode, "again-" + std::to_string(iCut));
+            if (HasFailure()) return;
+        }
+    }
+
     std::string m_user;
     bool m_bLastPipelined = false;  // the last retrieval's server listed PIPELINING
     bool m_bPipelined = false;      // the last one through the proxy
@@ -103,6 +146,10 @@
 
 TEST_F(UidlCut, PipelinedNothingLostOrTwiceWhereverTheSessionBreaks) { CutEverywhere(true); }
 
+TEST_F(UidlCut, PipelinedNothingLostOrTwiceWhenTheSessionAfterALostQuitBreaks) { CutEverywhereAfterLostQuit(true); }
+
 TEST_F(UidlCut, OneAtATimeNothingLostOrTwiceWhereverTheSessionBreaks) { CutEverywhere(false); }
 
+TEST_F(UidlCut, OneAtATimeNothingLostOrTwiceWhenTheSessionAfterALostQuitBreaks) { CutEverywhereAfterLostQuit(false); }
+
 }  // namespace
